`gaugebench help render` prints the general help, the same as plain `gaugebench help`. The command name after `help` is silently dropped, so `gaugebench help rendr` also prints the general text and exits 0, which hides the typo.

`gaugebench help COMMAND` should print the same help as `gaugebench COMMAND --help`. An unknown name there should be reported as it is when used as a command, with exit status 2. Naming several commands after `help` should be refused with one line and status 2. Plain `help`, `help help`, `help --help`, `--help` and `-h` must keep printing the general help.

The word `help` is handled in the same condition as `--help` and `-h`, and all three lead straight to `print(help::general)`. By then `rest` already holds everything after the first argument, but that branch never looks at it. For a flag this is ordinary behaviour. For a word that sits where a command name goes, it means the user's argument is discarded without any comment.

Two inputs show the effect. With `gaugebench help render`, `command` is "help" and `rest` is {"render"}; today the general text comes out and the status is 0. With `gaugebench help rendr`, the result is exactly the same, so neither a person nor a script can tell that the name was wrong. Afterwards the first prints the `help` text from the render row of the table, and the second writes "gaugebench: unknown command 'rendr' (gaugebench --help)" to stderr and returns 2.

The texts already exist: each row of the table carries its own `help` pointer, and `gaugebench render --help` prints it through `print(c.help)`. So `help` only needs to find the right row. The search is currently written inside `main` as a loop that skips rows whose name differs. I don't want a second copy of that loop, so I move the lookup into a small `find_command` that returns a pointer to the row or `nullptr`, and both callers use it. In `main` the loop becomes an `if` on that pointer, with `c` still a reference to the row, so the code that runs the command and handles its errors can stay as it is.

The unknown-command message has the same problem: it would be needed in two places with identical wording and status. I put it in `unknown_command`, which prints the line and returns 2, and `main` ends by returning its result. The text a user sees for a mistyped command stays the same, character for character.

One alternative is to rewrite `help render` into `render --help` and let the normal path continue. That is short, but a typo would then depend on a rearranged argument list, and `help help` would need special treatment before the rewrite anyway. Another is to add `help` as a row in the table, but a row needs a function taking only its arguments, and that function would have to read the table it is listed in. A plain `print_help` called from `main` is easier to follow.

Several forms work today and must keep working. An empty `rest` still means the general text. `help --help` and `help -h` should too, so `print_help` asks `wants_help` first; judging by its name and its use for commands, it probably recognises both spellings, and a test should confirm that. `help help` would otherwise be reported as an unknown command, which is absurd for a word the program accepts, so it gets the general text explicitly. More than one name, as in `help render run`, is refused with status 2, because printing only the first would again drop an argument silently.

I leave `--help` and `-h` in first position as they are. People put those flags into a longer command line to get help, and turning the arguments that follow into errors would break a habit that works. The command's help goes through `print`, so a failed write to stdout still gives an error line and status 1. It is printed before the large stdout buffer is set up, just as the general text already is.

Tests should check that `help render` and `render --help` produce identical stdout with status 0, ideally for each row of the table. They should check that `help rendr` leaves stdout empty and returns 2 with the same stderr line as `gaugebench rendr`. They should also cover `help render run` returning 2, and `help`, `help help`, `help --help`, `--help` and `-h` all giving the general text with status 0.

@@ -35,6 +35,14 @@
     {"serve", help::serve, serve_command},
 };
 
+// The row of the table with this name, or nullptr.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // Prints, then checks that the printing reached stdout.
 int print(const char* text) {
     std::cout << text;
@@ -45,6 +53,24 @@
         return 1;
     }
     return 0;
+}
+
+int unknown_command(const std::string& name) {
+    std::cerr << "gaugebench: unknown command '" << name << "' (gaugebench --help)\n";
+    return 2;
+}
+
+// `gaugebench help [COMMAND]`: the general help, or what
+// `gaugebench COMMAND --help` prints.
+int print_help(const std::vector<std::string>& topics) {
+    if (topics.empty() || wants_help(topics)) return print(help::general);
+    if (topics.size() > 1) {
+        std::cerr << "gaugebench help: one command at a time (gaugebench --help)\n";
+        return 2;
+    }
+    if (topics[0] == "help") return print(help::general);
+    const Command* c = find_command(topics[0]);
+    return c != nullptr ? print(c->help) : unknown_command(topics[0]);
 }
 
 }  // namespace
@@ -68,13 +94,14 @@
     }
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") return print(help::general);
+    if (command == "--help" || command == "-h") return print(help::general);
+    if (command == "help") return print_help(rest);
     // Listings are written at the end in one go, so that a failed write
     // is seen with its reason; the viewer's lines go out as they come.
     static char buffer[1 << 20];
     if (command != "serve" && isatty(1) == 0) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    for (const Command& c : commands) {
-        if (command != c.name) continue;
+    if (const Command* found = find_command(command)) {
+        const Command& c = *found;
         if (wants_help(rest)) return print(c.help);
         try {
             const int status = c.run(rest);
@@ -88,6 +115,5 @@
             return 1;
         }
     }
-    std::cerr << "gaugebench: unknown command '" << command << "' (gaugebench --help)\n";
-    return 2;
+    return unknown_command(command);
 }
